question_screenshots always goes through all of its questions: unsaved changes, file exists, then the Loading dialog. Someone who has changed only one of them still waits for the rest and has the other pictures written again. Anything typed after the sample profile is silently ignored.

Let the command line name the questions to shoot after the profile: `unsaved`, `file-exists`, `loading`, one or several. With no names, everything is taken as today. An unknown name should be reported with the usage text and exit code 1, before any picture is taken. The usage text and the opening comment should describe the names.

The tool takes an output folder and a sample profile, and the only check on the command line is `argc < 3`. After that, `main` calls `New1Click` and `SaveAs1Click` one after the other, each with a `ShootNextBox` armed just before it, and then goes on to the Loading dialog. Nothing lets a caller take just one of these. A maintainer who has reworded the file-exists question sits through a download being stopped and gets every picture rewritten, which is noise when the pictures are compared or checked in.

The three steps are separable. The profile is marked modified before the first of them, so each starts from an edited profile whether or not the others run. By default `ShootNextBox` presses Cancel, which should leave the profile as it was in both the unsaved-changes and the file-exists question. Skipping one therefore takes away nothing that a later one relies on. What has to be skipped together is the `ShootNextBox` call and the click that opens its box: a shot armed without its box would find no modal box, or somebody else's, and spoil the run.

I choose names per question rather than per picture. The Loading step is commented as the question followed by what the keypad holds, and the second box only appears because the first one was answered. Asking for the second picture alone would still mean going through the first, so one name, `loading`, for the whole step is honest about what happens. The other two names are the stems of the picture names already in use, `unsaved-question.png` and `file-exists-question.png`, so they are easy to guess.

Plain words after the profile suit this tool better than dashed options. It has two positional arguments and no option parsing, and `QApplication` is constructed with `argc` and `argv` before the check, so Qt has already taken out the arguments it recognises as its own. The accepted names live in one list, which the check and the usage text both read, so those two cannot drift apart. The opening comment repeats them for someone reading the source.

A misspelt name has to be an error. If it were merely not matched, the run would take no picture for it and could still return 0, and a script would believe that it had fresh pictures. So the names are checked in the same condition as the argument count, and the tool returns 1 before it even reads the output folder's name. An empty selection means every question, which keeps a two-argument call, probably what the screenshots script uses, exactly as it is.

Take `question_screenshots shots sample.V72 loading`. At present `argc` is 4, the check passes, the third word is never looked at, and all the questions are shot. With the change the selection holds only `loading`, so neither `New1Click` nor `SaveAs1Click` is called and the run goes straight to the Loading dialog. With `loadin` in its place, the present code again shoots everything, whereas the new code prints `unknown question: loadin` and the usage lines to stderr and returns 1. With no third word the selection is the full list and the order is the present one.

A few smaller cases follow from treating the selection as a set of names. The questions are always asked in the fixed order, whatever order they are typed in, and a name given twice is shot once. Names are compared exactly, so `Loading` with a capital is rejected, and the usage text shows the right spelling. When `loading` is not chosen, the run ends right after the Save As step with the same result expression, `ok ? 0 : 1`, so a failed shot before that point still gives 1.

This is a tool that needs a display, so the useful check is to run it under the X server. No names should give the same set of pictures as before, `file-exists` into an empty folder should leave only `file-exists-question.png`, and an unknown name, alone or after a valid one, should exit with 1 and write nothing. A call with fewer than two arguments should still print the usage and return 1.

@@ -1,9 +1,11 @@
 // Screenshots of the questions that guard work: the unsaved-changes question (File > New over an
 // edited profile), the file-exists question of Save As, and the Loading dialog's question when
 // it is closed while it runs, with what the keypad then holds. Run under an
-// X server (scripts/screenshots.sh starts Xvfb). Arguments: output folder, a sample profile.
+// X server (scripts/screenshots.sh starts Xvfb). Arguments: output folder, a sample profile and,
+// to shoot only some of the questions, their names: unsaved, file-exists, loading.
 
 #include <cstdio>
+#include <optional>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -61,12 +63,38 @@
   });
 }
 
+// The names the command line takes for the questions, in the order they are shot. "loading" is
+// the Loading dialog's question together with what the keypad then holds.
+const QStringList& QuestionNames() {
+  static const QStringList names{QStringLiteral("unsaved"), QStringLiteral("file-exists"), QStringLiteral("loading")};
+  return names;
+}
+
+// The questions named after the profile, every one when none is named; nothing when a name is
+// unknown (it is said on stderr).
+std::optional<QStringList> ChosenQuestions(int argc, char** argv) {
+  if (argc <= 3) return QuestionNames();
+  QStringList chosen;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (!QuestionNames().contains(name)) {
+      std::fprintf(stderr, "unknown question: %s\n", argv[i]);
+      return std::nullopt;
+    }
+    chosen << name;
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: question_screenshots OUTDIR PROFILE.V72\n");
+  const std::optional<QStringList> questions = ChosenQuestions(argc, argv);
+  if (argc < 3 || !questions) {
+    std::fprintf(stderr, "usage: question_screenshots OUTDIR PROFILE.V72 [QUESTION...]\n");
+    std::fprintf(stderr, "questions (all when none is named): %s\n",
+                 qPrintable(QuestionNames().join(QStringLiteral(", "))));
     return 1;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -98,10 +126,15 @@
   form.MarkModified();
   Settle();
 
-  ShootNextBox(form, out + "/unsaved-question.png", ok);
-  form.New1Click();
-  ShootNextBox(form, out + "/file-exists-question.png", ok);
-  form.SaveAs1Click();
+  if (questions->contains(QStringLiteral("unsaved"))) {
+    ShootNextBox(form, out + "/unsaved-question.png", ok);
+    form.New1Click();
+  }
+  if (questions->contains(QStringLiteral("file-exists"))) {
+    ShootNextBox(form, out + "/file-exists-question.png", ok);
+    form.SaveAs1Click();
+  }
+  if (!questions->contains(QStringLiteral("loading"))) return ok ? 0 : 1;
 
   // The Loading dialog closed while it runs: the question, then what the keypad holds.
   qputenv("V72_KEYPAD", ("sim:" + work.filePath("keypad.bin")).toLocal8Bit());
